Cover removing calls from the call list while a filter is active. No case does this today: the filter cases check which rows are shown and how new calls arrive, but nothing pins down what a removal does when some rows are hidden. A mistake there would delete a call the user isn't looking at. We want a case showing that removing by row takes the call shown at that row, that removing by date and time also takes hidden calls, and that the remaining calls, the total and the focused call are right afterwards.

While a filter is active, CallListModel has two numberings: the place of a call among all rows, and its row among the shown ones. Its interface promises that row numbers are those of the shown rows, so a command on row n acts on the call the user sees there. Removal is where confusing the two costs most, because the wrong call disappears from the list. The filter cases list the shown rows for a series of filters and follow new calls arriving, but none of them removes a call, so a mistake in that translation would go unnoticed.

There are two ways to remove, and they mean different things under a filter. RemoveRow takes a shown row number and returns false when there is no such row. RemoveCallsAt takes a date and a time and removes every row that has them, whether shown or not, returning how many it removed. A useful case has to exercise both, with hidden calls placed so that a wrong numbering gives a visibly different result.

I use six calls, 0301 to 0306, alternately named Anna and Bernd, the last two at the same time. Sorted by date they stand as 0306, 0305, 0304, 0303, 0302, 0301, since 0306 is inserted after 0305 and the sort keeps equal rows in their order. Filtering on "anna" leaves 0305, 0303 and 0301 as rows 0, 1 and 2. RemoveRow(1) must then take 0303 and leave 0305 and 0301. If the row number were mistaken for a place among all six calls, 0305 would go instead and the list would read 0303, 0301, so the check tells the two apart.

The upper bound deserves its own check. With three rows shown out of six, RemoveRow(3) names no shown row and must return false, although a fourth call does exist among all rows. A bound taken from the total would accept it and delete 0303. I make this check before the successful removal, and the total of five afterwards confirms that only one call has gone.

For RemoveCallsAt, the time 14:00:00 belongs to both 0305, which is shown, and 0306, which is hidden. The result must be 2, with 0301 the only shown row and three calls left in total. The time 11:00:00 belongs only to the hidden 0302: the result is 1, the shown rows do not change, and the total falls to two. Asking for 11:00:00 again gives 0, which also shows that the hidden call really went the first time.

Removing a hidden call must not disturb the focus either. I select the one shown row before 0302 goes, and afterwards GetFocusedCall must still give row 0 with the number 0301. Clearing the filter then brings back the surviving hidden call 0304 above it, so the shown numbers are 0304 and 0301, and the focused call must be found at row 1. That last step matters because it only works if the places of the shown rows were corrected when calls above them were removed.

The case compares the whole list of shown numbers several times. The sorting case for accented letters and the loop over the filter cases each build such a list by hand, by going through rowCount() and calling Column. Writing that loop again for each step would bury the checks, so I put it in the fixture as ColumnTexts, next to Column, and let both existing places use it. Their comparisons stay the same: column 4 against the same sorted names, and column 3 against c.numbers. The alternative of checking single cells with Column would be shorter, but it would miss an extra row unless the row count were checked every time as well.

The removals go directly to the model rather than through DeleteCall, because that command asks a question and touches the journal, neither of which is the subject here. The fixture's QAbstractItemModelTester stays attached throughout, so the row announcements made during these removals are probably checked along the way. Nothing in the program itself has to change. The case rests on the documented meaning of the two removal functions and of the filter, not on how the model stores its rows.

@@ -85,6 +85,13 @@
 
   std::string Column(int row, int column) const {
     return model->Entry(row).column[static_cast<std::size_t>(column)];
+  }
+
+  // The texts of `column` in the shown rows, top to bottom.
+  std::vector<std::string> ColumnTexts(int column) const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < model->rowCount(); ++r) texts.push_back(Column(r, column));
+    return texts;
   }
 
   struct AppFirst {
@@ -165,8 +172,7 @@
   for (const char* name : {"Zander", "bernd", "\xc4rger", "Anna", "\xf6sterreich", "Otto"})
     InsertCall(Call("05.06.2000", "20:38:52", "030", name));
   model->SortByColumn(4);
-  std::vector<std::string> order;
-  for (int r = 0; r < model->rowCount(); ++r) order.push_back(Column(r, 4));
+  const std::vector<std::string> order = ColumnTexts(4);
   EXPECT_EQ(order, (std::vector<std::string>{"Anna", "\xc4rger", "bernd", "\xf6sterreich", "Otto",
                                              "Zander"}));
 }
@@ -464,9 +470,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(static_cast<int>(c.quick)));
     FilterCallList(FromCp1252(c.text), static_cast<int>(c.quick), c.msn);
-    std::vector<std::string> shown;
-    for (int r = 0; r < model->rowCount(); ++r) shown.push_back(Column(r, 3));
-    EXPECT_EQ(shown, c.numbers);
+    EXPECT_EQ(ColumnTexts(3), c.numbers);
     EXPECT_EQ(model->TotalRows(), 3);
   }
   // The focused call stays focused while it is shown.
@@ -535,6 +539,41 @@
   EXPECT_EQ(Column(model->rowCount() - 3, 4), "Even and old");
 }
 
+TEST_F(CallListViewTest, RemovingWhileFilteredTakesTheShownRowAndEveryCallOfATime) {
+  using Numbers = std::vector<std::string>;
+  const char* day = "01.06.2000";
+  InsertCall(Call(day, "10:00:00", "0301", "Anna"));
+  InsertCall(Call(day, "11:00:00", "0302", "Bernd"));
+  InsertCall(Call(day, "12:00:00", "0303", "Anna"));
+  InsertCall(Call(day, "13:00:00", "0304", "Bernd"));
+  InsertCall(Call(day, "14:00:00", "0305", "Anna"));
+  InsertCall(Call(day, "14:00:00", "0306", "Bernd"));
+  SortByDate();
+  FilterCallList("anna", 0, {});
+  ASSERT_EQ(ColumnTexts(3), (Numbers{"0305", "0303", "0301"}));
+  EXPECT_FALSE(model->RemoveRow(3));  // a fourth call exists, but no fourth row is shown
+  EXPECT_TRUE(model->RemoveRow(1));
+  EXPECT_EQ(ColumnTexts(3), (Numbers{"0305", "0301"}));
+  EXPECT_EQ(model->TotalRows(), 5);
+  // By date and time: the shown call and the hidden one of the same time.
+  EXPECT_EQ(model->RemoveCallsAt(day, "14:00:00"), 2);
+  EXPECT_EQ(ColumnTexts(3), Numbers{"0301"});
+  EXPECT_EQ(model->TotalRows(), 3);
+  // A hidden call alone: the shown rows and the focused call stay.
+  SelectRow(0);
+  EXPECT_EQ(model->RemoveCallsAt(day, "11:00:00"), 1);
+  EXPECT_EQ(model->RemoveCallsAt(day, "11:00:00"), 0);
+  EXPECT_EQ(ColumnTexts(3), Numbers{"0301"});
+  EXPECT_EQ(model->TotalRows(), 2);
+  CallData focused;
+  EXPECT_EQ(GetFocusedCall(&focused), 0);
+  EXPECT_STREQ(focused.CallerNumber, "0301");
+  FilterCallList("", 0, {});
+  EXPECT_EQ(ColumnTexts(3), (Numbers{"0304", "0301"}));
+  EXPECT_EQ(GetFocusedCall(&focused), 1);
+  EXPECT_STREQ(focused.CallerNumber, "0301");
+}
+
 TEST_F(CallListViewTest, HundredThousandRowsStayLazy) {
   std::vector<CallData> calls;
   calls.reserve(100000);
